The seek tests barely exercise the seek modes. The ORDER BY and NULL-boundary cases run only in mode 0, and so does the FIRST and LAST test. A window refill that starts from the opposite boundary row, or that must include the boundary row, is therefore unchecked once the statement is ordered. A mistake there would drop or repeat rows. Please cover the other modes for keys alone, a statement with its own WHERE clause, an ORDER BY and a NULL boundary value. Also pin the operator and boundary row in all four modes, and show that the mode does not matter to FIRST and LAST.

The seek query builder takes a mode along with the orientation, and the mode decides two independent things. One is which end of the window supplies the boundary values, and the other is whether the comparison includes the boundary row. ks_seek.h defines four values: KS_SEEK_BEYOND is 0, KS_SEEK_FROM_START is 1, KS_SEEK_BEYOND_INCL is 2 and KS_SEEK_FROM_START_INCL is 3. The ordered cases beside the places I want to extend all pass 0, and the FIRST and LAST test passes a literal 0 to Build.

That matters because the mode interacts with the ordering. The predicate is a chain of positions, and inclusion has to apply to the final position alone. If x were compared with >= in the first position, every row sharing the boundary value of x would qualify, whatever its key. The scan would then return rows that the window already holds. Key-only statements cannot fully guard this, because an ORDER BY column that names no key has its own NULL handling.

The natural place for most of this is kCases. Each entry already carries orientation, mode, full text and parameter row, and TextAndParameters compares the last two exactly. New entries need no harness work, and a failure names the case. I considered running every existing entry through all modes and computing the expected text. That would put a second copy of the predicate rules into the test, and a wrong assumption could then hide in both copies. Literal text is longer but is checked by reading it.

For keys alone I want NEXT in modes 1 and 2, and PRIOR in modes 2 and 3. With boundary rows (1, 10) and (3, 30), NEXT in mode 1 keeps both comparisons strict but takes 1|1|10 as its parameters. NEXT in mode 2 takes 3|3|30 and ends in k2 >= ?, while k1 > ? stays strict. PRIOR mirrors this with < and <=, and it reads the first row in mode 2 and the last row in mode 3.

The statement with its own WHERE clause deserves one inclusive case as well. Its only key is also its last position, so the single comparison becomes k >= ? and the user's condition still follows as AND (a > 5). The present OwnWhere case gives k > ? with parameter 3. In mode 2 the parameter is still 3 and only the operator differs. This covers an inclusive predicate that consists of one position.

The ordered example shows the interaction best. For ORDER BY x over key k with rows (1, a) and (2, b), NEXT in mode 0 gives (x > ? OR x IS NULL) OR x = ? AND k > ?, with parameters b|b|2. In mode 2 the parameters are identical and only the last comparison changes, to k >= ?. In mode 1 the text is the strict one again, but the parameters are a|a|1. Between them, these cases separate an error in choosing the row from an error in choosing the operator.

Direction needs its own coverage in the inclusive modes. With x DESC and mode 3, NEXT compares x < ? but still k >= ?, because the key that the ORDER BY does not name stays ascending. PRIOR over ascending x in mode 3 gives x < ? and k <= ?, from the last row. I also want a key that the ORDER BY itself sorts descending. For ORDER BY k DESC with the last boundary key 1, mode 2 must give k <= ? with parameter 1.

A NULL boundary value is the most delicate combination, since x then contributes no marker at all. Under kHigh, NEXT in mode 2 from kNullLast should give x IS NULL AND k >= ? with the single parameter 2. PRIOR from kNullFirst keeps its x IS NOT NULL branch, and only the key comparison gains equality, giving k <= ? with parameter 1. Under kLow, NEXT in mode 3 reads the first row, whose x is NULL, so it also keeps that branch and passes 1.

FIRST and LAST have no boundary, so the mode should have no effect on them. I would keep the existing text, return code and "(none)" checks and repeat them for the four modes, with a fresh KeysetFixture for each build because a build rewrites the analysis. A trace holding the orientation and the mode makes a failure identifiable. The expected statement is the same throughout, with its WHERE x > 1 untouched.

The small rule functions also merit a complete table by mode. ks_SeekOperator depends on orientation, mode and descending, which makes sixteen combinations, and ks_BoundaryRow depends on orientation and mode, which makes eight. A four-row table can state the operators for NEXT and derive PRIOR by swapping them, because scanning backwards over an ascending column compares like scanning forwards over a descending one. The boundary row for PRIOR is likewise the opposite one, 1 minus the row for NEXT.

I would make that table a separate test and leave the existing single assertions in place. They state a few facts directly, without the mirroring argument, so the two forms check each other. If the table fails while the end-to-end cases pass, the expectation about the rule itself is suspect. If only the end-to-end cases fail, the way the predicate applies the rule is the more likely cause.

The remaining risk is the blank layout, since the text comparison is exact. I would therefore build the expected strings only from layouts that neighbouring cases already establish: two blanks before the closing bracket, four before ORDER BY, and a single trailing blank after DESC. Nothing outside the tests has to change, because the modes and both rule functions are already declared in ks_seek.h. The opening comment of the file should mention the seek modes too, so that its summary of what is covered stays complete.

@@ -2,7 +2,8 @@
 // its blank layout and the parameter row of its markers, for keys alone, an
 // ORDER BY with NULL boundary values under each null collation, a statement
 // with its own WHERE clause, and keys that the ORDER BY names out of key
-// order.
+// order. The seek modes add which boundary row a seek starts from and whether
+// it includes that row.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -95,6 +96,18 @@
      "SELECT  k1, k2 FROM t  WHERE ( k1 < ?  OR k1 = ? AND k2 < ?  )     ", "3|3|30"},
     {"OwnWhere", {"k"}, "SELECT a FROM t WHERE a > 5", {{"1"}, {"3"}}, kHigh, kNext, 0,
      "SELECT  k FROM t WHERE ( k > ?  ) AND (a > 5)     ", "3"},
+    // The other seek modes: 1 and 3 start from the opposite boundary row, 2
+    // and 3 include it, in the last position only.
+    {"KeysNextFromFirst", {"k1", "k2"}, "SELECT a FROM t", {{"1", "10"}, {"3", "30"}}, kHigh, kNext, 1,
+     "SELECT  k1, k2 FROM t  WHERE ( k1 > ?  OR k1 = ? AND k2 > ?  )     ", "1|1|10"},
+    {"KeysNextIncl", {"k1", "k2"}, "SELECT a FROM t", {{"1", "10"}, {"3", "30"}}, kHigh, kNext, 2,
+     "SELECT  k1, k2 FROM t  WHERE ( k1 > ?  OR k1 = ? AND k2 >= ?  )     ", "3|3|30"},
+    {"KeysPriorIncl", {"k1", "k2"}, "SELECT a FROM t", {{"1", "10"}, {"3", "30"}}, kHigh, kPrior, 2,
+     "SELECT  k1, k2 FROM t  WHERE ( k1 < ?  OR k1 = ? AND k2 <= ?  )     ", "1|1|10"},
+    {"KeysPriorFromLastIncl", {"k1", "k2"}, "SELECT a FROM t", {{"1", "10"}, {"3", "30"}}, kHigh, kPrior, 3,
+     "SELECT  k1, k2 FROM t  WHERE ( k1 < ?  OR k1 = ? AND k2 <= ?  )     ", "3|3|30"},
+    {"OwnWhereIncl", {"k"}, "SELECT a FROM t WHERE a > 5", {{"1"}, {"3"}}, kHigh, kNext, 2,
+     "SELECT  k FROM t WHERE ( k >= ?  ) AND (a > 5)     ", "3"},
     // ORDER BY x over key k, boundary value not NULL.
     {"ValueNullsHigh", {"k"}, "SELECT x FROM t ORDER BY x", {{"1", "a"}, {"2", "b"}}, kHigh, kNext, 0,
      "SELECT  k, x FROM t  WHERE (  (x > ? OR x IS NULL)  OR x = ? AND k > ?  )    ORDER BY x  ", "b|b|2"},
@@ -104,6 +117,17 @@
      "SELECT  k, x FROM t  WHERE ( x < ?  OR x = ? AND k < ?  )    ORDER BY x  ", "a|a|1"},
     {"ValueNullsStartPrior", {"k"}, "SELECT x FROM t ORDER BY x", {{"1", "a"}, {"2", "b"}}, kStart, kPrior, 0,
      "SELECT  k, x FROM t  WHERE (  (x < ? OR x IS NULL)  OR x = ? AND k < ?  )    ORDER BY x  ", "a|a|1"},
+    // The same in the other seek modes: x stays strict, the key takes "=".
+    {"ValueNextFromFirst", {"k"}, "SELECT x FROM t ORDER BY x", {{"1", "a"}, {"2", "b"}}, kHigh, kNext, 1,
+     "SELECT  k, x FROM t  WHERE (  (x > ? OR x IS NULL)  OR x = ? AND k > ?  )    ORDER BY x  ", "a|a|1"},
+    {"ValueNextIncl", {"k"}, "SELECT x FROM t ORDER BY x", {{"1", "a"}, {"2", "b"}}, kHigh, kNext, 2,
+     "SELECT  k, x FROM t  WHERE (  (x > ? OR x IS NULL)  OR x = ? AND k >= ?  )    ORDER BY x  ", "b|b|2"},
+    {"ValueDescFromFirstIncl", {"k"}, "SELECT x FROM t ORDER BY x DESC", {{"1", "a"}, {"2", "b"}}, kHigh, kNext, 3,
+     "SELECT  k, x FROM t  WHERE ( x < ?  OR x = ? AND k >= ?  )    ORDER BY x DESC ", "a|a|1"},
+    {"ValuePriorFromLastIncl", {"k"}, "SELECT x FROM t ORDER BY x", {{"1", "a"}, {"2", "b"}}, kHigh, kPrior, 3,
+     "SELECT  k, x FROM t  WHERE ( x < ?  OR x = ? AND k <= ?  )    ORDER BY x  ", "b|b|2"},
+    {"KeyDescNextIncl", {"k"}, "SELECT a FROM t ORDER BY k DESC", {{"3"}, {"1"}}, kHigh, kNext, 2,
+     "SELECT  k FROM t  WHERE ( k <= ?  )    ORDER BY k DESC ", "1"},
     // The boundary value NULL under each collation and direction: no
     // marker and no parameter for it.
     {"NullHighAsc", {"k"}, "SELECT x FROM t ORDER BY x", kNullLast, kHigh, kNext, 0, NULLS_AFTER("x  "), "2"},
@@ -116,6 +140,13 @@
     {"NullEndDesc", {"k"}, "SELECT x FROM t ORDER BY x DESC", kNullLast, kEnd, kNext, 0, NULLS_AFTER("x DESC "), "2"},
     {"NullHighPrior", {"k"}, "SELECT x FROM t ORDER BY x", kNullFirst, kHigh, kPrior, 0,
      "SELECT  k, x FROM t  WHERE ( x IS NOT NULL  OR x IS NULL AND k < ?  )    ORDER BY x  ", "1"},
+    // A NULL boundary value in the inclusive modes: only the key takes "=".
+    {"NullHighNextIncl", {"k"}, "SELECT x FROM t ORDER BY x", kNullLast, kHigh, kNext, 2,
+     "SELECT  k, x FROM t  WHERE ( x IS NULL AND k >= ?  )    ORDER BY x  ", "2"},
+    {"NullHighPriorIncl", {"k"}, "SELECT x FROM t ORDER BY x", kNullFirst, kHigh, kPrior, 2,
+     "SELECT  k, x FROM t  WHERE ( x IS NOT NULL  OR x IS NULL AND k <= ?  )    ORDER BY x  ", "1"},
+    {"NullLowFromFirstIncl", {"k"}, "SELECT x FROM t ORDER BY x", kNullFirst, kLow, kNext, 3,
+     "SELECT  k, x FROM t  WHERE ( x IS NOT NULL  OR x IS NULL AND k >= ?  )    ORDER BY x  ", "1"},
     // A key, then a column: positions k1, x, k2; three parameters for the
     // third predicate.
     {"KeyThenColumn", {"k1", "k2"}, "SELECT x FROM t ORDER BY k1, x", {{"1", "10", "a"}, {"3", "30", "c"}}, kHigh,
@@ -192,15 +223,19 @@
   EXPECT_EQ(params, nullptr);
 }
 
-// FIRST and LAST select the keys and ordering columns with no predicate.
+// FIRST and LAST select the keys and ordering columns with no predicate,
+// whatever the seek mode.
 TEST(SeekQuery, FirstAndLastHaveNoPredicate) {
   for (const uint16_t orientation : {FETCH_FIRST, FETCH_LAST}) {
-    KeysetFixture f;
-    Prepare(f, {"k1", "k2"}, "SELECT x FROM t WHERE x > 1 ORDER BY x", {{"1", "2", "a"}, {"3", "4", "b"}});
-    const Built b = Build(f, orientation, 0);
-    EXPECT_EQ(b.rc, ERR_NONE);
-    EXPECT_EQ(b.text, "SELECT  k1, k2, x FROM t WHERE x > 1    ORDER BY x  ");
-    EXPECT_EQ(b.params, "(none)");
+    for (int32_t mode = KS_SEEK_BEYOND; mode <= KS_SEEK_FROM_START_INCL; ++mode) {
+      SCOPED_TRACE(std::to_string(orientation) + " mode " + std::to_string(mode));
+      KeysetFixture f;
+      Prepare(f, {"k1", "k2"}, "SELECT x FROM t WHERE x > 1 ORDER BY x", {{"1", "2", "a"}, {"3", "4", "b"}});
+      const Built b = Build(f, orientation, mode);
+      EXPECT_EQ(b.rc, ERR_NONE);
+      EXPECT_EQ(b.text, "SELECT  k1, k2, x FROM t WHERE x > 1    ORDER BY x  ");
+      EXPECT_EQ(b.params, "(none)");
+    }
   }
 }
 
@@ -268,6 +303,31 @@
   EXPECT_EQ(ks_BoundaryRow(FETCH_NEXT, 3), 0);
   EXPECT_EQ(ks_BoundaryRow(FETCH_PRIOR, 0), 0);
   EXPECT_EQ(ks_BoundaryRow(FETCH_PRIOR, 3), 1);
+}
+
+// Operators and boundary row of each seek mode in both scan directions.
+TEST(SeekRules, EverySeekMode) {
+  struct ModeCase {
+    int32_t mode;
+    const char *ascending;  // NEXT; PRIOR swaps the two operators
+    const char *descending;
+    int row;  // NEXT; PRIOR is the other one
+  };
+  const ModeCase modes[] = {
+      {KS_SEEK_BEYOND, ">", "<", 1},
+      {KS_SEEK_FROM_START, ">", "<", 0},
+      {KS_SEEK_BEYOND_INCL, ">=", "<=", 1},
+      {KS_SEEK_FROM_START_INCL, ">=", "<=", 0},
+  };
+  for (const ModeCase &c : modes) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_STREQ(ks_SeekOperator(FETCH_NEXT, c.mode, 0), c.ascending);
+    EXPECT_STREQ(ks_SeekOperator(FETCH_NEXT, c.mode, 1), c.descending);
+    EXPECT_STREQ(ks_SeekOperator(FETCH_PRIOR, c.mode, 0), c.descending);
+    EXPECT_STREQ(ks_SeekOperator(FETCH_PRIOR, c.mode, 1), c.ascending);
+    EXPECT_EQ(ks_BoundaryRow(FETCH_NEXT, c.mode), c.row);
+    EXPECT_EQ(ks_BoundaryRow(FETCH_PRIOR, c.mode), 1 - c.row);
+  }
 }
 
 // Memory running out anywhere in the parameter row or a predicate: 16,
